A Windows player stub can carry its version text in several languages, either as several version resources or as several string tables inside one. Today only the first is given the movie's title, description, company, copyright and version. The others keep the stub's own text, so Windows may show that text to users of another language. The identity should be stored in every language the stub carries, and `info` should show the strings of each, without repeating a line an earlier language already gave. A damaged or incomplete version resource in any language should be refused, and the error should name the language when there are several resources.

The present code assumes that a program has one version resource. `VersionResource` runs `std::find_if` over the resources and returns a pointer to the first one whose type is `VersionType`. `ApplyTo` edits that one and then writes the whole tree back, so any further version resource goes into the player file exactly as the stub had it.

There is a second place where languages can hide. A version resource is a tree of blocks, and its `StringFileInfo` block may hold several string tables, normally one per language. `SetVersionString` is declared to set a string of the first string table, and `VersionStrings` to return the strings of the first one. So even with a single version resource, the present loop over `strings_` leaves every table after the first untouched.

This matters because Windows chooses among languages when it displays a file's details. A user whose language matches the second entry probably sees the stub's description and company instead of the movie's. `OriginalFilename` has the same problem: it is listed with `std::nullopt` so that the stub's name disappears, yet it survives in every language but the first.

Take a stub with one version resource and two string tables. The first has `FileDescription` "Player", the second "Abspieler", and the title is "Maze" with no description given. Under the present lines the first table gets "Maze" for both `FileDescription` and `ProductName`, while the second still says "Abspieler". `info` prints only the first table, so it reports `file_description: Maze` and gives no hint of the leftover. Under the new lines both tables hold "Maze", and `info` prints `file_description: Maze` once.

One alternative is to delete all languages but the first. That would be shorter, but it throws away strings that no option covers, and it removes resources from a stub whose builder chose to include them. The options carry no language of their own, so storing the same text in each language is the plain reading of what the user asked for. I state that beside `strings_`, because that is where someone would look for a per-language choice.

For the resources, I replace the single lookup with `ReadVersions`, which parses every resource of `VersionType` and returns the pointer, the parsed blocks and a suffix for error texts. Both `ApplyTo` and `PrintIdentity` need the same search, the same parse and the same damage check, which they now spell out separately. The pointers still lead into the resource vector, so the rule that the icon must be replaced first still holds, and the comment keeps saying so.

For the string tables, the natural home for a fix would be the two functions that only look at the first table, but their declared behaviour is to work on the first one and other code may rely on it. I also don't want to build string blocks by hand here, since their encoding belongs with those functions. `VersionBlock` exposes its children, so `ForEachStringTable` can swap each further table to the front, run the given action and swap it back. The order of the tables in the written resource therefore stays as it was.

The first call in `ForEachStringTable` happens before it looks for `StringFileInfo` at all. With no string table, `SetVersionString` still throws its own `Failure`, as it is declared to, and `VersionStrings` still returns nothing. With exactly one table the loop starts at index 1 and does not run, so a single-language stub goes through the same `SetVersionString` calls as today. If the action throws while a table is swapped, the tree is left out of order, but `ApplyTo` abandons that parsed copy and never writes it.

Errors need some care. With a single version resource the texts should stay as they are, because the suffix is empty there. With several, "has a damaged version resource" does not tell the user which one is at fault, so the suffix adds the language number. For a second resource of language 1031 that cannot be parsed, the message ends in "has a damaged version resource (language 1031)". The same suffix follows a failure from `SetVersionString` or `SetFixedVersion`.

This makes the program stricter in one respect. Today a damaged second version resource passes through `ApplyTo` unnoticed, and `PrintIdentity` ignores it too. In the new code both throw. I think that is right: a language that cannot be rewritten would carry the stub's text into the movie's file, which is the very fault being fixed. The image is still unchanged in that case, because `ReplaceResourceSection` comes after all the version resources are done.

For `info`, printing every table in full would repeat most lines, since after `ApplyTo` the identity strings are equal in all languages. `InfoLines` therefore leaves out a line that an earlier table already gave. It compares only against earlier tables and not within one table, so a single table prints exactly the lines it prints now, even if two of its keys lead to the same line.

Where languages really differ, the same name can appear more than once. For the untouched stub from my example, the present code prints `file_description: Player`, and the new code prints that line and later `file_description: Abspieler`. The first table's lines come first, so a script that takes the first match for a name keeps its answer. All lines are collected before any is written, so a damaged later resource doesn't leave half the strings on the output. The icon sizes may already be out by then, as they are today.

One point still has to be checked outside this code: how `WriteVersionBlocks` treats a resource that grows very large. The block lengths in a Windows version resource are 16-bit, and long texts stored in many tables add up faster than in one. With a handful of languages and texts held to the length limit this is probably far from the edge, but the fuzzer that calls `ApplyTo` twice and `PrintIdentity` in between is a good place to feed it trees with many tables.

A test should build one image with two version resources of different languages and another with two string tables in one resource, apply an identity, and read every table back. It should check that the title, the version numbers and the removal of `OriginalFilename` reach each language, and that the table order is kept. Further cases should pin the `info` lines for equal and differing strings, the language in the error for a damaged second resource, the old text without a language for a lone damaged one, and unchanged output for a stub with one language.

@@ -5,12 +5,17 @@
  * ApplyTo then reads the image's resource tree, edits the icon and version entries in memory and
  * writes the whole tree back in one last step. PrintIdentity follows the same reading path and
  * ends in one "name: value" line per version string.
+ *
+ * Version text may come in several languages: as several version resources, as several string
+ * tables inside one, or both. ApplyTo rewrites all of them, so that no language keeps the stub's
+ * own text, and PrintIdentity reads all of them, leaving out lines an earlier language gave.
  */
 #include "player_identity.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "movie/failure.hpp"
 #include "pe_image.hpp"
@@ -114,13 +119,52 @@
     resources.push_back({{{}, IconGroupType}, groupName, language, IconGroup(icon, FirstId)});
 }
 
-// Finds the first version resource. The pointer leads into `resources` and is good only until that
-// vector changes, so ApplyTo asks for it after the icon is replaced.
-Resource* VersionResource(std::vector<Resource>& resources) {
-    const auto found = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
+// A version resource and the blocks read from it.
+struct VersionEntry {
+    Resource* resource;
+    std::string where;  // ends an error's text; empty when there is only one version resource
+    VersionBlock blocks;
+};
+
+// Reads every version resource, in the order of `resources`; empty when there is none. The
+// pointers lead into `resources` and are good only until that vector changes, so ApplyTo asks for
+// them after the icon is replaced. One damaged resource fails them all.
+std::vector<VersionEntry> ReadVersions(std::vector<Resource>& resources,
+                                       const std::string& owner) {
+    const auto isVersion = [](const Resource& r) {
         return r.type == ResourceName{{}, VersionType};
-    });
-    return found == resources.end() ? nullptr : &*found;
+    };
+    const bool several = std::count_if(resources.begin(), resources.end(), isVersion) > 1;
+    std::vector<VersionEntry> versions;
+    for (Resource& resource : resources) {
+        if (!isVersion(resource)) continue;
+        // With a single resource its language would tell the user nothing.
+        std::string where;
+        if (several) where = " (language " + std::to_string(resource.language) + ")";
+        auto blocks = ReadVersionBlocks(resource.data);
+        if (!blocks) throw Failure(owner + " has a damaged version resource" + where);
+        versions.push_back({&resource, where, std::move(*blocks)});
+    }
+    return versions;
+}
+
+// Calls `visit` once for each string table of `root`, with that table in first place, because
+// SetVersionString and VersionStrings work on the first table only. Each table goes back to its
+// own place afterwards; only a `visit` that throws leaves the tree out of order. A tree without
+// a table gets one call too, so that those functions treat the lack of one as they always do.
+template <typename Visit>
+void ForEachStringTable(VersionBlock& root, Visit visit) {
+    visit();
+    const auto info =
+        std::find_if(root.children.begin(), root.children.end(),
+                     [](const VersionBlock& block) { return block.key == u"StringFileInfo"; });
+    if (info == root.children.end()) return;
+    std::vector<VersionBlock>& tables = info->children;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        std::swap(tables.front(), tables[i]);
+        visit();
+        std::swap(tables.front(), tables[i]);
+    }
 }
 
 // FileDescription as file_description; anything but a letter or a digit as "_", so that a key
@@ -147,6 +191,26 @@
     return Utf8FromUtf16(value);
 }
 
+// The "name: value" lines of every string table of every version resource, the first table's
+// first. A line that an earlier table gave is left out, since languages share most of their
+// strings; within one table nothing is.
+std::vector<std::string> InfoLines(std::vector<Resource>& resources, const std::string& owner) {
+    std::vector<std::string> lines;
+    std::set<std::string> earlier;
+    for (VersionEntry& version : ReadVersions(resources, owner)) {
+        ForEachStringTable(version.blocks, [&] {
+            std::vector<std::string> fresh;
+            for (const auto& [key, value] : VersionStrings(version.blocks)) {
+                const std::string line = InfoName(key) + ": " + InfoValue(value);
+                if (!earlier.contains(line)) fresh.push_back(line);
+            }
+            earlier.insert(fresh.begin(), fresh.end());
+            lines.insert(lines.end(), fresh.begin(), fresh.end());
+        });
+    }
+    return lines;
+}
+
 }  // namespace
 
 CheckedIdentity::CheckedIdentity(const PlayerIdentity& identity, const std::string& movieName)
@@ -156,6 +220,7 @@
     // title, whichever way it was found.
     const auto title = CheckedText("--title", identity.title).value_or(DefaultTitle(movieName));
     const auto description = CheckedText("--description", identity.description).value_or(title);
+    // The options name no language, so ApplyTo stores the same text in each one the stub has.
     strings_ = {
         {u"FileDescription", description},
         {u"ProductName", title},
@@ -192,19 +257,24 @@
             throw Failure(owner + " has a damaged icon group");
         }
     }
-    Resource* version = VersionResource(resources);
+    std::vector<VersionEntry> versions = ReadVersions(resources, owner);
     // Needed even when no option was given, because the title and description always have a
     // default to store.
-    if (!version) ThrowNoResource(owner, "version resource");
-    auto blocks = ReadVersionBlocks(version->data);
-    if (!blocks) throw Failure(owner + " has a damaged version resource");
-    try {
-        for (const auto& [key, value] : strings_) SetVersionString(*blocks, key, value);
-        if (versionNumbers_) SetFixedVersion(*blocks, *versionNumbers_);
-    } catch (const Failure& error) {
-        throw Failure(owner + ": " + error.what());
-    }
-    version->data = WriteVersionBlocks(*blocks);
+    if (versions.empty()) ThrowNoResource(owner, "version resource");
+    for (VersionEntry& version : versions) {
+        try {
+            ForEachStringTable(version.blocks, [&] {
+                for (const auto& [key, value] : strings_) {
+                    SetVersionString(version.blocks, key, value);
+                }
+            });
+            // The numbers stand outside the string tables, once per resource.
+            if (versionNumbers_) SetFixedVersion(version.blocks, *versionNumbers_);
+        } catch (const Failure& error) {
+            throw Failure(owner + ": " + error.what() + version.where);
+        }
+        version.resource->data = WriteVersionBlocks(version.blocks);
+    }
     // The tree is laid out for the address the section already has, since resource entries locate
     // their data by addresses relative to the image.
     ReplaceResourceSection(image, WriteResourceTree(std::move(resources), rva), owner);
@@ -219,7 +289,7 @@
 }
 
 // A file that is no PE image or has no resources prints nothing, which is no error; a damaged icon
-// group or version resource is.
+// group is, and so is a damaged version resource in any language.
 void PrintIdentity(std::span<const std::byte> file, const std::string& owner, std::ostream& out) {
     const auto section = FindResourceSection(file, owner);
     if (!section) return;
@@ -232,13 +302,9 @@
         // Only the first group is shown, the one whose name ReplaceIcon keeps.
         break;
     }
-    const Resource* version = VersionResource(resources);
-    if (!version) return;
-    const auto blocks = ReadVersionBlocks(version->data);
-    if (!blocks) throw Failure(owner + " has a damaged version resource");
-    for (const auto& [key, value] : VersionStrings(*blocks)) {
-        out << InfoName(key) << ": " << InfoValue(value) << '\n';
-    }
+    // All lines are made before the first is printed, so damage in a later language does not
+    // leave the strings half shown.
+    for (const std::string& line : InfoLines(resources, owner)) out << line << '\n';
 }
 
 }  // namespace vorlenta::pack
